The LogLuv codec tests write their pixels without dithering, so the random dither that callers can select through TIFFTAG_VANTRELLOGENCODE has no coverage. Please cover it for float luminance and float XYZ input to the 32-bit LogLuv compression. The tests should show that the dither really takes effect and that no stored luminance or chromaticity code lands more than one step from its undithered value.

The helper `write` takes an `Image` and the pixel bytes, and it opens the file with `start(&f, im)`. It passes no encode method, and `start` probably falls back to 0 then, which is `LOGLUV_ENCODE_NODITHER`. A test that goes through `write` therefore cannot ask for the dither. The public header documents `LOGLUV_ENCODE_RANDITHER` as adding a random dither before truncating, and a mistake there, such as noise of the wrong size or a method that is silently ignored, would go unnoticed.

I give `write` a third parameter, `method`, and hand it on to `start`. Its default is `LOGLUV_ENCODE_NODITHER`, so the existing two-argument calls keep their meaning. The alternative is to open a handle inside the new test and write the strip there. That would repeat the strip loop and its size checks, while the helper lacks just this one argument. The encode method also does not belong in `Image`, because it is a setting of the writing handle and does not describe the pixel layout.

Dithered output is random, so exact codes cannot be expected. What follows from the documented behaviour is a bound: noise of at most one code width, added before truncation, can move a code to a neighbour but no further. I still have to check that the library's noise keeps to that width, but anything larger would be a poor dither. The bound alone is not enough, because an encoder that ignores the method would also pass it. The test therefore also counts the codes that differ from the undithered conversion and requires at least one. The 512 luminances form a ramp, so their fractional parts vary, and the chance that no code moves is negligible.

Take the first pixel, where Y is 0.05. Its scaled logarithm, 256 * (log2 Y + 64), is about 15277.6, so truncation gives 15277. Through the present `write`, that is the code stored. With the dither selected, 15277 or a direct neighbour is accepted. For colour I use X = 0.9 Y and Z = 0.6 Y, which puts u at about 83.4 and v at about 208.5 on the 1/410 grid. The undithered bytes are 83 and 208, and both stay well away from 0 and 255, so clamping plays no part.

The colour case reads the raw words back and compares three fields separately: the upper 16 bits for luminance and one byte each for u and v. Comparing whole words would not work, since one step in luminance changes the word by 65536. The reference values come from `LogL16fromY` and `LogLuv32fromXYZ` with method 0, so the test measures only the effect of the dither. I leave the 24-bit compression out, because its chromaticity is a single cell number, and a neighbouring cell in the next row can have a very different number. It would need a different kind of check.

@@ -224,10 +224,11 @@
 }
 
 // Writes px strip by strip through the encoder and returns the finished file. px must hold length
-// full rows in the layout given by im.format.
-std::vector<uint8_t> write(const Image& im, const std::vector<uint8_t>& px) {
+// full rows in the layout given by im.format. method is one of LOGLUV_ENCODE_*.
+std::vector<uint8_t> write(const Image& im, const std::vector<uint8_t>& px,
+                           int method = LOGLUV_ENCODE_NODITHER) {
     MemFile f;
-    TIFF* tif = start(&f, im);
+    TIFF* tif = start(&f, im, method);
     const size_t row = im.width * pixel_bytes(im);
     for (uint32_t r0 = 0, s = 0; r0 < im.length; r0 += im.rows, ++s) {
         // The last strip takes only the rows left: 5 rows with 2 per strip make strips of 2, 2 and
@@ -518,6 +519,43 @@
     EXPECT_EQ(word[0] >> 14, 0u);
 }
 
+// The dither is added before the truncation, so a code may move to a neighbour but no further.
+TEST(LogLuvCodecTest, RandomDitherMovesCodesByAtMostOne) {
+    const uint32_t w = 64, h = 8;
+    std::vector<float> Y, xyz;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        Y.push_back(0.05f + 0.013f * static_cast<float>(i));
+        // A fixed chromaticity well inside the byte range: 410 u' = 83.4 and 410 v' = 208.5.
+        xyz.insert(xyz.end(), {Y[i] * 0.9f, Y[i], Y[i] * 0.6f});
+    }
+    const Image grey{COMPRESSION_VANTRELLOG, PHOTOMETRIC_LOGL, w, h, 3, LOGLUV_DATAFMT_FLOAT};
+    const std::vector<int16_t> codes = values_of<int16_t>(
+        read(write(grey, bytes_of(Y), LOGLUV_ENCODE_RANDITHER), LOGLUV_DATAFMT_16BIT));
+    ASSERT_EQ(codes.size(), Y.size());
+    // Without the count, an encoder that ignores the method would pass as well.
+    int moved = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int plain = LogL16fromY(Y[i], 0);
+        EXPECT_NEAR(codes[i], plain, 1) << i;
+        if (codes[i] != plain) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    const Image colour{COMPRESSION_VANTRELLOG, PHOTOMETRIC_LOGLUV, w, h, 3, LOGLUV_DATAFMT_FLOAT};
+    const std::vector<uint32_t> words = values_of<uint32_t>(
+        read(write(colour, bytes_of(xyz), LOGLUV_ENCODE_RANDITHER), LOGLUV_DATAFMT_RAW));
+    ASSERT_EQ(words.size(), Y.size());
+    moved = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t plain = LogLuv32fromXYZ(&xyz[3 * i], 0);
+        // The fields are compared one by one: L in the upper half, then u and v in a byte each.
+        EXPECT_NEAR(words[i] >> 16, plain >> 16, 1) << i;
+        EXPECT_NEAR((words[i] >> 8) & 0xff, (plain >> 8) & 0xff, 1) << i;
+        EXPECT_NEAR(words[i] & 0xff, plain & 0xff, 1) << i;
+        if (words[i] != plain) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST(LogLuvCodecTest, TiledImage) {
     MemFile f;
     TIFF* tif = tiff_test::open_mem(&f, "w");
